The gate tests check what CheckTranslatableDocument answers when it creates no project, but not what happens to the open document. A gate that refused a file, or took No for an answer, and still rebound, changed or saved the document would pass them. The rule that Doc mode lets everything through is tried with the target file alone. The tests should show that a document for which no project is made keeps its path, text and modified state, and that the project files, an ordinary file and an untitled document all pass in Doc mode unasked.

CheckTranslatableDocument has three ways to end without asking for a project: it refuses a file, it gets No for an answer, or it lets the document pass as it is. In the first two tests the present checks cover the returned value, the message and the list of requested projects, and the first No in the untitled test has only the value and the question compared. The document itself is not looked at after any of these endings.

That matters because the gate is allowed to touch the document in other cases. For an untitled document and a Yes, it saves the text under a name of its own and binds the document to that file. If that save moved in front of the question, a translator who answers No would be left with a file and a path they did not agree to. The first No in the untitled test would not reveal this directly. Only the later wording of the ribbon question would probably go wrong, which is a poor hint at the real fault.

The second gap is Doc mode. The comment says that inside Word the gate lets everything through, but the check opens p_Tar.rtf and nothing else. The source state, the reference layout, the bilingual file, a plain report.rtf and a document without a path are not tried there. The plain and untitled documents are the interesting ones, because in Rtf mode they lead to the direction question and not to a refusal.

Both gaps come down to one expectation, so I put it into one fixture helper, CheckWithoutProject. It notes the path, the text, the modified flag and the recorded projects, asks the gate, compares the four values and returns the gate's answer. The calling test still decides whether that answer should be true or false. The alternative is to write the comparisons out after each call, but with three tested situations in two modes that is a lot of repetition, and a later case could easily leave one of them out.

The helper takes the work mode as an argument, with Rtf as the default, since that is the mode the fixture starts in. It switches the mode just for the gate call and then puts Rtf back. The order is important: the loop opens the next file right after the Doc mode check, and opening in Doc mode could take another route. The present test also opens p_Tar.rtf first and changes the mode afterwards, so the new checks keep the conditions that the old one had.

Take p_Ori.rtf as an example. Under the present lines the gate returns false in Rtf mode with the message about the source state, and the test moves on to the next name. Under the new lines the same refusal is also checked for an unchanged path, text and flag. The record is then cleared and the gate is asked again in Doc mode, where it has to return true and show nothing. p_Tar.rtf goes through the same steps, so its former separate check survives inside the loop, now directly after the refusal in the other mode.

For the untitled document the text is "untitled text" and the path is empty. After No, the present lines compare the false result and the question. The new lines also require that the path is still empty and that the file the gate would save to does not exist. For this I need the expected file name before the Yes, so the constant saved moves up to the No case, and the later checks use the same constant. A gate that saved too early would now fail at the No itself, with the path in the failure output.

I check for that one file and not for the projects folder. Whether other parts of the program create the folder earlier is something I would have to verify first, and an empty folder does the user no harm. The modified flag adds something here too: OnSaveDocument is documented to clear it, so a silent save of a modified document would show up even if it went to some other name.

The helper must not be used where a project is wanted. After a Yes the hook records a request, and an untitled document gets a path, so the comparisons would rightly fail. Those calls keep asking the gate directly. The messages also stay outside the helper, because they differ by case: a refusal has its text, a No has the question, and a pass in Doc mode has no message. The tests therefore clear the record before each Doc mode check, so that an earlier question cannot be mistaken for a new one.

One detail concerns the types. I construct the text copy directly from the control's text, which works whether that call returns a string or a view. The expectations follow from the gate's stated rules and from the present checks, so the program needs no change.

@@ -39,6 +39,24 @@
       projects_.push_back(path + L" " + std::wstring(marker));
       return result;
     });
+  }
+  // Asks the gate in the given work mode and returns its answer, for the cases that make no
+  // project. Whatever the answer is, the document has to come out with the path, the text and the
+  // modified flag it went in with, and the hook must not have been reached.
+  bool CheckWithoutProject(common::WorkMode mode = common::WorkMode::Rtf) {
+    const std::wstring path = Doc().GetPathName();
+    const std::wstring text(Doc().Text().Text());
+    const bool modified = Doc().IsModified();
+    const std::vector<std::wstring> projects = projects_;
+    common::TheSettings().workMode = mode;
+    const bool passes = Doc().CheckTranslatableDocument();
+    // The mode is for the gate alone: a test opens its next file in Rtf mode again.
+    common::TheSettings().workMode = common::WorkMode::Rtf;
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().Text().Text(), text);
+    EXPECT_EQ(Doc().IsModified(), modified);
+    EXPECT_EQ(projects_, projects);
+    return passes;
   }
   std::vector<std::wstring> projects_;
 };
@@ -62,18 +80,17 @@
     // Opening comes first and the record is cleared after it, so only the gate's own messages are
     // compared.
     ui_.Clear();
-    EXPECT_EQ(Doc().CheckTranslatableDocument(), c.passes) << platform::WideToUtf8(c.name);
+    SCOPED_TRACE(platform::WideToUtf8(c.name));
+    EXPECT_EQ(CheckWithoutProject(), c.passes);
     EXPECT_EQ(ui_.Texts(), c.message ? std::vector<std::wstring>{c.message}
                                      : std::vector<std::wstring>{});
+    // Inside Word the gate lets everything through. The same document was just checked in the
+    // other mode, so where it was refused the work mode alone lets it pass now.
+    ui_.Clear();
+    EXPECT_TRUE(CheckWithoutProject(common::WorkMode::Doc));
+    EXPECT_TRUE(ui_.shown.empty());
   }
   EXPECT_TRUE(projects_.empty());
-  // Inside Word the gate lets everything through.
-  Open(L"p_Tar.rtf");
-  // The target file was just refused in the other mode, so the work mode alone lets it pass now.
-  common::TheSettings().workMode = common::WorkMode::Doc;
-  ui_.Clear();
-  EXPECT_TRUE(Doc().CheckTranslatableDocument());
-  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(GateTest, AnyOtherFileBecomesAProjectAfterTheDirectionQuestion) {
@@ -81,7 +98,7 @@
   Open(L"report.rtf");
   ui_.Clear();
   ui_.answers = {platform::Answer::No};
-  EXPECT_FALSE(Doc().CheckTranslatableDocument());
+  EXPECT_FALSE(CheckWithoutProject());
   // The size is asserted because the next lines index the first message; it also proves the
   // question is asked just once.
   ASSERT_EQ(ui_.shown.size(), 1u);
@@ -91,6 +108,10 @@
   EXPECT_EQ(ui_.shown[0].icon, platform::Icon::Question);
   // Answering No ends the gate before the hook is reached.
   EXPECT_TRUE(projects_.empty());
+  // Inside Word the same file passes as it is, without the question.
+  ui_.Clear();
+  EXPECT_TRUE(CheckWithoutProject(common::WorkMode::Doc));
+  EXPECT_TRUE(ui_.shown.empty());
 
   ui_.answers = {platform::Answer::Yes};
   EXPECT_TRUE(Doc().CheckTranslatableDocument());
@@ -106,8 +127,18 @@
   // The text is set without opening a file, so the document has no path.
   SetText(L"untitled text");
   ui_.answers = {platform::Answer::No};
-  EXPECT_FALSE(Doc().CheckTranslatableDocument());
+  EXPECT_FALSE(CheckWithoutProject());
   EXPECT_EQ(ui_.LastText(), kUntitledQuestion);
+  // The name is built from the direction, 英中, and the word for untitled. The document is saved
+  // under it only after a Yes.
+  const std::wstring saved = Path(L"VelumirProjects/英中-无标题.rtf");
+  EXPECT_EQ(Doc().GetPathName(), L"");
+  EXPECT_FALSE(platform::FileExists(saved));
+  // Inside Word it passes without the question and stays untitled.
+  ui_.Clear();
+  EXPECT_TRUE(CheckWithoutProject(common::WorkMode::Doc));
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_FALSE(platform::FileExists(saved));
 
   // From a ribbon command the buttons carry their ribbon names.
   Doc().SetRibbonCommand(true);
@@ -119,8 +150,6 @@
   ribbonQuestion.replace(ribbonQuestion.find(L"“原文”"), 4, L"“源语言”");
   ribbonQuestion.replace(ribbonQuestion.find(L"“译文”"), 4, L"“目标语言”");
   EXPECT_EQ(ui_.LastText(), ribbonQuestion);
-  // The name is built from the direction, 英中, and the word for untitled.
-  const std::wstring saved = Path(L"VelumirProjects/英中-无标题.rtf");
   EXPECT_EQ(projects_, std::vector<std::wstring>{saved + L" _Bil"});
   // The hook only records, so the document keeps the path it was saved under; real creation would
   // move it on to the _Bil file.
